The engine tests never exercise a run whose data file is unavailable. Nothing pins what happens when the user cancels the chooser, when the chosen file has gone, when it cannot be opened, or when a read fails partway. Add coverage for these four cases. The first two should end quietly as having no file, and the other two should raise the file error. In all four, no message appears and earlier results stay untouched. The line reader and the model reader should also be shown to report a failing source, so that a broken read cannot pass for short data.

The engine promises two kinds of ending when there is no usable data file. `runAnalysis` returns `RunEnd::NoFile` when the opener gives `nullptr` because the file is no longer there, and it throws `FileError` when the file is there but cannot be opened or read, with no report started. The host's `chooseDataFile` gives `nullopt` when the user cancels, which belongs with the quiet ending. No test here exercises any of these paths, so a regression in them would go unnoticed.

The gap comes largely from the test sources. `TrickleSource` changes how many bytes each read gives, but it still ends the way `MemorySource` does, with a read of 0 bytes. The one `FileError` check on the line reader uses a line of 4097 bytes against a limit of 4096, so there the reader itself raises the error. What is missing is a source whose own read fails.

That difference matters because the reader is deliberately forgiving about the end of the data. After the end, `readLine` gives empty text, and `readModels` turns missing lines into an empty name and a BIC of 0. If a failed read were ever taken for the end, a broken disk or network share would yield a report with plausible-looking rows instead of an error.

I add `FailingSource`, which derives from `MemorySource` in the same way as `TrickleSource`. It passes on the bytes it holds, and when the base read gives 0, it throws a `FileError` carrying its own name. Putting the failure at the end of the bytes lets each test decide how much data arrives first. A real `FileSource` would need a file that opens and then fails, which is hard to arrange portably, whereas the opener parameter of `runAnalysis` already accepts sources held in memory.

For the whole run, one table test covers four cases with a count of 2. An empty path in the table leaves `host.file` unset, which is how the fake host expresses a cancelled chooser. The second case chooses a file and has the opener return `nullptr`. The third has the opener throw, and the fourth returns a `FailingSource`. The first two cases expect `RunEnd::NoFile`, and the other two expect `FileError`.

The content of the failing source needs care. With three complete lines and a count of 2, the reader could finish without asking for more, and the failure might never occur. I therefore use `A\t10\nB\t2`, where the second line has no line end. The reader has to ask for more bytes to learn where that line stops, and this read throws. With a plain `MemorySource`, the same bytes would simply end, and the second BIC would be read as 2.

Each case starts with `host.results` set to `earlier`. That is stronger than checking for empty results, because it also catches a run that clears or replaces what the area already holds. I also require that no `show` event is recorded and that `messages` is empty. None of the run's four message texts is about a missing file, so silence is the right expectation.

I do not compare the full event list with a lone `choose`. Whether a quiet ending may hand the focus back to the count field is not something the interface states, so fixing it in a test would invent a requirement. The user-visible promises are the ending, the absence of a message and the untouched results, and those are what the test checks.

For the line reader, the bytes are `whole\npiece`. Under `MemorySource`, two calls give `whole` and then `piece`; with `FailingSource`, the two calls together must throw. I put both calls inside one `EXPECT_THROW` on purpose. A reader that fills its buffer with several reads could meet the failure during the first call, and that would be legitimate. The check therefore pins that the error arrives, not which of the two calls raises it.

For `readModels`, the same bytes `A\t10\n` go through both sources with a set of two models. The ended source must leave row 2 with an empty name and a BIC of 0, replacing the 9 that the set starts with. The failing source must raise `FileError`. Keeping the two side by side shows the distinction directly. The only supporting changes are an include of `<memory>`, because the test now names `std::unique_ptr` itself, and a mention of missing and failing files in the opening comment. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The analysis engine: the whole run through a recording host, the line reader and the data
-// lines, and the statistics against an independent reference.
+// lines, files that are missing or fail, and the statistics against an independent reference.
 #include "engine/ByteSource.hpp"
 #include "engine/FileError.hpp"
 #include "engine/Version.hpp"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace tovarin {
@@ -144,6 +145,51 @@
     }
 }
 
+// Hands out its bytes, then fails where the data would have ended.
+struct FailingSource : MemorySource {
+    using MemorySource::MemorySource;
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t got = MemorySource::read(buffer, size);
+        if (got == 0)
+            throw FileError(name(), "device failure");
+        return got;
+    }
+};
+
+// No file chosen (the empty path) or a file that is gone ends the run quietly; one that
+// cannot be opened or read is an error. Earlier results stay as they were in each case.
+TEST(Run, LeavesTheResultsAloneWithoutAReadableFile) {
+    const DataFileOpener gone = [](const auto&) { return nullptr; };
+    const DataFileOpener locked = [](const auto& file) -> std::unique_ptr<ByteSource> {
+        throw FileError(file, "no permission");
+    };
+    // The second line has no end, so the reader must ask for more and meet the failure.
+    const DataFileOpener failing = [](const auto& file) {
+        return std::make_unique<FailingSource>("A\t10\nB\t2", file);
+    };
+    const std::tuple<std::string, DataFileOpener, bool> cases[] = {
+        {"", gone, false},
+        {"/data/gone.txt", gone, false},
+        {"/data/locked.txt", locked, true},
+        {"/data/failing.txt", failing, true}};
+    for (const auto& [file, open, fails] : cases) {
+        SCOPED_TRACE(file);
+        FakeHost host;
+        host.count = "2";
+        host.results = "earlier";
+        if (!file.empty())
+            host.file = file;
+        if (fails) {
+            EXPECT_THROW(runAnalysis(host, "\r", open), FileError);
+        } else {
+            EXPECT_EQ(runAnalysis(host, "\r", open), RunEnd::NoFile);
+        }
+        EXPECT_EQ(host.messages, Texts{});
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "show"), 0);
+        EXPECT_EQ(host.results, "earlier");
+    }
+}
+
 // Hands out its bytes one at a time, so every line end falls across reads.
 struct TrickleSource : MemorySource {
     using MemorySource::MemorySource;
@@ -177,6 +223,15 @@
     EXPECT_EQ(LineReader(atLimit, 4096).readLine().size(), 4096U);
     MemorySource endless(std::string(4097, 'x') + "\nshort\n");
     EXPECT_THROW(LineReader(endless, 4096).readLine(), FileError);
+    // A source that fails inside a line is an error, not the end of that line.
+    FailingSource failing("whole\npiece");
+    LineReader reader(failing);
+    EXPECT_THROW(
+        {
+            reader.readLine();
+            reader.readLine();
+        },
+        FileError);
 }
 
 // Exactly count lines, each a name (cut to 8 characters) and a BIC, whatever the file holds.
@@ -205,6 +260,19 @@
     }
 }
 
+// Data that ends early gives empty rows; data that fails at the same place is an error.
+TEST(ReadModels, AFailedReadIsNotAMissingLine) {
+    ModelSet set = modelSet({9, 9});
+    MemorySource ended("A\t10\n");
+    LineReader endedReader(ended);
+    readModels(endedReader, set);
+    EXPECT_EQ(set.row(2).name, "");
+    EXPECT_EQ(set.row(2).bic, 0);
+    FailingSource failing("A\t10\n");
+    LineReader failingReader(failing);
+    EXPECT_THROW(readModels(failingReader, set), FileError);
+}
+
 // The statistics written out independently, with the likelihood terms summed
 // front to back or back to front.
 std::vector<ModelRow> reference(const std::vector<double>& bics, bool backToFront) {
